`init` fills in any folder that is not named on the command line from the shell's defaults, and turns relative folders into absolute ones. The person running it can only see what it settled on by letting it create the installation. Please add a `--dry-run` option for both a new local server and a joined one. It should print the server, the first user or share, and the host, server and removable folders that `init` would use, then exit successfully without making anything. It must not wait for a password. Runs without the option must behave as they do today.

`initInstallation` fills a `shell::JoinedServer` or a `shell::NewInstallation` and hands it to the shell in the same breath. Both start from a default, `shell::defaultJoinedServer()` or `shell::defaultNewInstallation()`, and `folderOption` then replaces a folder only when its option is set. The final values exist only in a local variable just before `JoinServer` or `CreateLocalInstallation` is called, and `initInstallation` itself prints none of them. The user learns about them, if at all, from the outcome message, and by then the folders have been made or the request has been refused.

That matters because two things shape the values without the user typing them. The defaults lie below `$ZTK_HOME`, so they depend on the environment of the shell that runs the command. A folder that is given goes through `pathArgument`, which keeps Windows-form paths and makes others absolute, so a relative folder depends on the current directory. Either one can put an installation somewhere unexpected, and a second attempt is then refused because an installation exists.

What I want is a `--dry-run` flag that goes through the same argument handling, prints the result and stops. The important property is that the printed values are the very ones a real run would pass on. If I wrote a separate printing path that worked out the folders again, the two could drift apart the next time a folder option is introduced. So I move the filling of each form into its own function, `newInstallation` and `joinedServer`, and let both the dry run and the real run take their structure from there.

I considered printing the values on every run, just before the shell call. That needs no new option, but it changes the output of a normal `init`, which scripts may read, and it comes too late to stop anything. Asking for confirmation is also a poor fit, because the local form reads the password from the first line of standard input, and a question on the same stream would compete with it. A flag that changes nothing unless it is given is the safer choice.

The password needs care. At present `readPassword()` is called in the middle of filling the `NewInstallation`, between the administrator's name and the folders. A dry run that kept this order would sit waiting on a terminal for a line it never uses. I therefore leave the password out of `newInstallation` and read it in `initInstallation` after the dry-run branch has returned. For a real run this means the password is read after the folders are resolved instead of before, which makes no difference to the result, since neither step uses the other's value. The comment beside the call explains why it is read late, and it now has to mention the dry run as well as the usage error.

Take `init --admin A --host-folder c --dry-run` run from `/tmp`. Under the present lines there is no such option, so the parser probably rejects the command before `initInstallation` runs. Without the flag, the present code reads a password, sets `hostFolder` to `/tmp/c` and goes straight to `CreateLocalInstallation`. Under the new lines, the dry run prints `New server: (local)`, `First user: A`, the default server folder, `Host folder (drive C:): /tmp/c` and the removable folder. It then says that nothing was checked or made and returns `Success`.

For the joining form, `init --join S --share /mnt/s --dry-run` prints `Server to join: S` and `Share folder: /mnt/s`, followed by the host and removable folders and the same closing line. There is no server folder in that outline because `JoinedServer` has no such member; the root is the share itself. `JoinServer` is not called, so a share that is not mounted does not turn the dry run into a failure.

An empty value needs a visible form. The removable folder may be empty, meaning that nothing plays drive A:, and a caption followed by nothing looks like a fault in the output. `planLine` prints `(none)` in that case. The same applies to an empty administrator's name, which a real run would refuse; showing `(none)` beside `First user` at least makes the omission obvious.

The shell refuses a request for several reasons: an installation that exists, a folder that is not empty, a blank name or password, a share that holds no server. The dry run predicts none of these. `InstallationUsable()` looks tempting as a check, but it asks whether the host's top folder is known and a server is registered, which may not be exactly the condition `CreateLocalInstallation` applies. A half-accurate verdict is worse than none, so both the closing line and the help text say outright that nothing is checked. A true rehearsal would belong in the shell, next to the refusals themselves.

The usage check stays ahead of everything. `--dry-run` with both `--admin` and `--join`, or with `--join` and no `--share`, still ends in `Usage`, because an incomplete command has no outline to print. I leave the usage text as it is, since it describes the two forms and the new flag applies to either. The flag takes no value, so its declaration has only a name and a description.

The outline goes to `context.out`, like a good outcome in `report`, so it can be captured in the ordinary way. I do not send it through `report`, because that function takes an `InstallationOutcome`, and filling one with a message nobody in the shell produced would blur what an outcome means. Two overloads of `printPlan`, one per structure, keep the call sites short and mirror the two forms.

A test should run both forms with `--dry-run` against an empty home, and check the exit code, the absolute form of a relative folder, and `(none)` for an unset removable folder. It should also confirm that the home is still empty afterwards and that a line placed on standard input is still there to be read. A second test is worth having to pin the two paths together: a real run with the same arguments should create its folders exactly where the dry run said they would be.

@@ -3,8 +3,8 @@
  * first form is a new local server with a first user; the second is a link to an existing server
  * by name and mounted share. The option names are kept as constants, so the declarations and the
  * checks in initInstallation use the same strings. Each form starts from the shell's defaults and
- * overrides only the folders given on the command line. The shell's outcome message is then passed
- * through report.
+ * overrides only the folders given on the command line. With --dry-run the filled form is printed
+ * and nothing is made; otherwise the shell's outcome message is passed through report.
  */
 #include "CliSupport.h"
 #include "Command.h"
@@ -22,11 +22,33 @@
 const QString hostFolderOption = QStringLiteral("host-folder");
 const QString serverFolderOption = QStringLiteral("server-folder");
 const QString removableOption = QStringLiteral("removable");
+const QString dryRunOption = QStringLiteral("dry-run");
 
 // An unset option keeps the default folder; a set one goes through pathArgument.
 QString folderOption(const QCommandLineParser& parser, const QString& option,
                      const QString& fallback) {
     return parser.isSet(option) ? pathArgument(parser.value(option)) : fallback;
+}
+
+// The new local server as the command line describes it, still without the password.
+shell::NewInstallation newInstallation(const QCommandLineParser& parser) {
+    shell::NewInstallation installation = shell::defaultNewInstallation();
+    installation.adminName = parser.value(adminOption);
+    installation.hostFolder = folderOption(parser, hostFolderOption, installation.hostFolder);
+    installation.serverFolder = folderOption(parser, serverFolderOption, installation.serverFolder);
+    installation.removableFolder =
+        folderOption(parser, removableOption, installation.removableFolder);
+    return installation;
+}
+
+// The link to an existing server as the command line describes it.
+shell::JoinedServer joinedServer(const QCommandLineParser& parser) {
+    shell::JoinedServer server = shell::defaultJoinedServer();
+    server.serverName = parser.value(joinOption);
+    server.shareRoot = pathArgument(parser.value(shareOption));
+    server.hostFolder = folderOption(parser, hostFolderOption, server.hostFolder);
+    server.removableFolder = folderOption(parser, removableOption, server.removableFolder);
+    return server;
 }
 
 // Carriage returns in the outcome message become newlines, so each line shows on a terminal. A
@@ -36,6 +58,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     (outcome.ok ? context.out : context.err) << text << Qt::endl;
     return outcome.ok ? Success : Failed;
+}
+
+// One line of a dry run; an empty value shows as "(none)".
+void planLine(CommandContext& context, const QString& caption, const QString& value) {
+    context.out << caption << QStringLiteral(": ")
+                << (value.isEmpty() ? QStringLiteral("(none)") : value) << Qt::endl;
+}
+
+// The dry run of each form: the values the shell would get. The shell itself is not asked, so
+// whether it would refuse them stays open.
+int printPlan(const shell::NewInstallation& installation, CommandContext& context) {
+    planLine(context, QStringLiteral("New server"), QStringLiteral("(local)"));
+    planLine(context, QStringLiteral("First user"), installation.adminName);
+    planLine(context, QStringLiteral("Server folder (drive D:)"), installation.serverFolder);
+    planLine(context, QStringLiteral("Host folder (drive C:)"), installation.hostFolder);
+    planLine(context, QStringLiteral("Removable folder (drive A:)"), installation.removableFolder);
+    context.out << QStringLiteral("Dry run: nothing was checked or made.") << Qt::endl;
+    return Success;
+}
+
+int printPlan(const shell::JoinedServer& server, CommandContext& context) {
+    planLine(context, QStringLiteral("Server to join"), server.serverName);
+    planLine(context, QStringLiteral("Share folder"), server.shareRoot);
+    planLine(context, QStringLiteral("Host folder (drive C:)"), server.hostFolder);
+    planLine(context, QStringLiteral("Removable folder (drive A:)"), server.removableFolder);
+    context.out << QStringLiteral("Dry run: nothing was checked or made.") << Qt::endl;
+    return Success;
 }
 
 int initInstallation(const QCommandLineParser& parser, CommandContext& context) {
@@ -52,22 +101,16 @@
         return Usage;
     }
     if (parser.isSet(joinOption)) {
-        shell::JoinedServer server = shell::defaultJoinedServer();
-        server.serverName = parser.value(joinOption);
-        server.shareRoot = pathArgument(parser.value(shareOption));
-        server.hostFolder = folderOption(parser, hostFolderOption, server.hostFolder);
-        server.removableFolder = folderOption(parser, removableOption, server.removableFolder);
+        const shell::JoinedServer server = joinedServer(parser);
+        if (parser.isSet(dryRunOption))
+            return printPlan(server, context);
         return report(shell::JoinServer(server), context);
     }
-    shell::NewInstallation installation = shell::defaultNewInstallation();
-    installation.adminName = parser.value(adminOption);
-    // Read only after the argument checks have passed, so a usage error never consumes standard
-    // input.
+    shell::NewInstallation installation = newInstallation(parser);
+    if (parser.isSet(dryRunOption))
+        return printPlan(installation, context);
+    // Read only now, so neither a usage error nor a dry run consumes standard input.
     installation.adminPassword = readPassword();
-    installation.hostFolder = folderOption(parser, hostFolderOption, installation.hostFolder);
-    installation.serverFolder = folderOption(parser, serverFolderOption, installation.serverFolder);
-    installation.removableFolder =
-        folderOption(parser, removableOption, installation.removableFolder);
     return report(shell::CreateLocalInstallation(installation), context);
 }
 
@@ -97,6 +140,10 @@
                       QStringLiteral("Folder that plays drive A: for master and update disks "
                                      "(default none)."),
                       QStringLiteral("DIR")});
+    parser.addOption({dryRunOption,
+                      QStringLiteral("Print the server, user and folders init would use, then "
+                                     "stop: nothing is checked or made and no password is "
+                                     "read.")});
 }
 
 } // namespace
